Clearing stale temporary files and naming new ones both swallow their failures. When the folder cannot be listed, a temporary file's attributes cannot be read, or a stale one cannot be deleted, nothing says so, and leftovers can pile up unexplained. A failing random source is equally silent.

Please have these cases tell what failed, on which path where there is one, and the system's reason, on the standard error stream. A successful clean-up should say how many files it deleted. Folders or files that simply no longer exist should cause no message. Return values and the choice of files to delete must stay as they are.

remove_stale_temporaries has three ways to fail, and each one ends without a trace. If list_children fails, the function returns 0. If an entry carries an error, the loop continues. If delete_file fails, removed is simply not incremented. The first and third cases have an error text in hand, and the second has a std::error_code, yet all three are dropped. The count cannot stand in for them, because 0 means both that there was nothing to delete and that nothing could be deleted. As far as I know the program, both application start-up paths discard the count with a cast to void anyway.

atomic_temp_path has a similar blind spot. When random_hex fails, the name is built from fallback_digits and digits.error() is never looked at. The resulting name is usable, so the save should go on, but a system whose random source fails is something a maintainer wants to know about.

I could change the return type to carry the errors, but that would reach into the header and every caller, and the start-up callers would probably still ignore the result. The calls in this code already receive the reasons, so this is the cheapest place to tell them. The includes bring in no logging facility, so I use the standard error stream through std::fputs. A graphical build on Windows may have no such stream attached, in which case the messages are probably lost, but the clean-up itself does not depend on them.

Each message goes out as one string in one call, so lines from different threads do not mix. File names on Linux can hold line breaks, and system texts sometimes end with one, so the helper turns characters below 0x20 into spaces before it appends its own newline. That keeps one message on one line. Paths go through path_to_text, which this code already uses and which gives UTF-8 even for names that are not valid text.

Not every failure deserves a line. On a first start the folder may not exist yet, and two copies of the program starting together may both try to delete the same leftover, so that one of them loses. Neither is a fault. list_children and delete_file report only text, and matching on system text would be fragile. Instead, after a failure I ask std::filesystem::status, with an error_code so that it does not throw, whether the path is not_found, and stay quiet if it is. A folder that exists but refuses access does not count as not_found, so it is reported.

Entries with an error need some care. list_children marks a listing that failed part-way with a last entry whose name is empty and whose path is the folder's. That one matters, because stale files may lie beyond the break, so it gets its own wording. An unreadable entry with a name is reported only when is_atomic_temp_name accepts it, since an unreadable file of some other kind is no business of this clean-up. In both cases the loop still continues, so what gets deleted does not change.

Take a stale file "/data/a.json.tmp-0123456789ab" that delete_file refuses with the text "Permission denied". At present removed stays 0 and nothing else happens. With the new lines removed still stays 0, and the error stream gets: cannot delete stale temporary file "/data/a.json.tmp-0123456789ab": Permission denied. If two other stale files in "/data" are deleted in the same run, the function returns 2 as it does today, and a closing line says: deleted 2 stale temporary file(s) from "/data". When removed is 0 there is no closing line, so an ordinary start with nothing to clear stays silent.

For the random source, frequency is the concern. atomic_temp_path runs for every atomic save, and a source that fails once is likely to keep failing. A static std::atomic<bool> with exchange lets the first failing call report and keeps later ones silent, even when two threads fail at the same moment. The condition tests digits first, so a successful call never sets the flag. The line that appends the marker and the digits remains as it is, so the shape of the name is unaffected.

A test should capture the error stream and check that a missing folder returns 0 with no output, and that a folder with one stale file returns 1 and yields one line naming the folder. A file name with a line break in front of the marker, in a folder that forbids deletion, would pin down the one-line rule on Linux, provided the test does not run as root. It also has to be checked that no existing test expects an empty error stream; the crash test calls the clean-up with a minimum age of 0 seconds, so it may now print the closing line.

@@ -4,9 +4,14 @@
  * a clock-and-counter fallback. is_atomic_temp_name checks that shape from the end of a name.
  * remove_stale_temporaries lists a folder and deletes only regular files with that shape whose
  * last write lies far enough from now on either side.
+ * Failures that callers are not told of, and the number of files deleted, go to the standard
+ * error stream, one line each.
  */
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "fs/file_ops.hpp"
 #include "fs/file_time.hpp"
@@ -37,10 +42,33 @@
     return out;
 }
 
+// Writes one line to the standard error stream, in a single call so that lines from several
+// threads do not mix. File names and system texts may hold line breaks: control characters
+// become spaces, which keeps each message on one line.
+void report(std::string message) {
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    message += '\n';
+    (void)std::fputs(message.c_str(), stderr);
+}
+
+std::string shown_path(const std::filesystem::path& path) { return "\"" + dw::fs::path_to_text(path) + "\""; }
+
+// True when nothing is at `path`, e.g. because another copy of the program deleted it first.
+// A failure on such a path is not worth a message.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 std::filesystem::path atomic_temp_path(const std::filesystem::path& target) {
     auto digits = random_hex(kTempDigits / 2);
+    // Told once per process: a source that fails is likely to fail again at every save.
+    static std::atomic<bool> told{false};
+    if (!digits && !told.exchange(true))
+        report("random source failed, naming temporary files from the clock: " + digits.error());
     std::filesystem::path temp = target;
     temp += std::string(kTempMarker) + (digits ? *digits : fallback_digits());
     return temp;
@@ -62,14 +90,27 @@
 
 std::size_t remove_stale_temporaries(const std::filesystem::path& folder, std::chrono::seconds min_age) {
     auto children = dw::fs::list_children(folder);
-    if (!children) return 0;
+    if (!children) {
+        // A folder that does not exist yet, as on a first start, is no fault.
+        if (!is_missing(folder))
+            report("cannot look for stale temporary files in " + shown_path(folder) + ": " + children.error());
+        return 0;
+    }
     const std::int64_t now = dw::fs::now_file_time();
     const auto min_age_ns =
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(min_age).count());
     std::size_t removed = 0;
     for (const auto& child : *children) {
         // Entries that could not be read, and anything that is not a regular file, are skipped.
-        if (child.error || child.attributes.kind != dw::fs::EntryKind::File) continue;
+        if (child.error) {
+            // An empty name marks a listing that failed part-way; the path is then the folder's.
+            const bool broke_off = child.name.empty();
+            if ((broke_off || is_atomic_temp_name(child.name)) && !is_missing(child.path))
+                report((broke_off ? "cannot list all of " : "cannot read temporary file ") + shown_path(child.path) +
+                       ": " + child.error.message());
+            continue;
+        }
+        if (child.attributes.kind != dw::fs::EntryKind::File) continue;
         if (!is_atomic_temp_name(child.name)) continue;
         const std::int64_t written = child.attributes.last_write;
         // In unsigned arithmetic the distance cannot overflow, however odd the recorded time.
@@ -78,8 +119,13 @@
         // The age uses the same units as min_age_ns; e.g. with a one-hour minimum, a file written
         // ten minutes after now is kept.
         if (age < min_age_ns) continue;
-        if (dw::fs::delete_file(child.path)) ++removed;
+        const auto deleted = dw::fs::delete_file(child.path);
+        if (deleted)
+            ++removed;
+        else if (!is_missing(child.path))
+            report("cannot delete stale temporary file " + shown_path(child.path) + ": " + deleted.error());
     }
+    if (removed > 0) report("deleted " + std::to_string(removed) + " stale temporary file(s) from " + shown_path(folder));
     return removed;
 }
 
